When two directory trees do not match, the text from TreeDifference gives a single path and little else. "content of big.bin" does not tell a truncated file from a corrupted one, "missing a/" hides that a plain file took the directory's place, and one bad file reads the same as a tree that went wrong throughout. The text should say where and how a file's contents differ, show both targets of a changed link, mention an entry of another kind under the same name, and count the remaining differences. Equal trees must still give an empty string, and ReadTree's keys must stay as they are.

TreeDifference returns at the first problem it meets. For an expected entry that is absent it returns "missing " plus the key, for one whose value differs it returns "content of " plus the key, and for a leftover actual entry it returns "unexpected " plus the key. The two strings it compared are in hand at that moment, but nothing about them reaches the caller.

That matters because of how the result is used. The archive interop test on POSIX compares TreeDifference(ReadTree(out), expected) with an empty string, so the returned text is what a failing assertion prints. The trees are probably in temporary directories that are gone once the test ends, so whatever the text leaves out has to be recovered by running the test again with extra code.

The most useful missing facts are about file contents. An extracted file can be too short, too long, or wrong in the middle, and these point to different faults in a reader or writer. Both sizes, the offset of the first differing byte and a few bytes from each side separate those cases. I cap the bytes at 16 per side, because a large file must not flood the test output, and I append " ..." when more bytes follow.

Take a file a.txt with "hello world" expected and "hello_world" found. Today the result is "content of a.txt". With the new code, ContentDifference compares the two strings up to offset 5, where they part, and the result reads "content of a.txt: expected 11 bytes, found 11; from offset 5 expected 20776f726c64, found 5f776f726c64". The exact digits assume that Hex prints plain lower-case pairs, which still has to be checked. Hex comes from the shared test support and is meant for failure messages on binary data, so I use it rather than write another formatter.

A truncated file needs no branch of its own. If 1000 bytes are expected and only the first 512 of them are found, the loop stops at 512, the size of the shorter string. The expected side then shows 16 bytes followed by " ...", and the found side shows "the end". BytesAt returns those words because an empty hexadecimal string would leave a confusing gap in the sentence. A file that is too long gives the mirror image, with "the end" on the expected side.

Links need different treatment. ReadTree stores a link under a key that ends in "@", with the target as its value, so a changed target currently appears as "content of" the key. Hexadecimal bytes of a path would be hard to read, so for such keys I print both targets in quotes. I keep the "content of " prefix, as I do "missing " and "unexpected ", so that the start of the text stays the same for anyone who looks at it.

The second gap is a change of kind. Since the kind is part of the key, a directory "a/" that was extracted as a file "a" is reported today as "missing a/", which suggests that nothing was created. FoundInstead strips the suffix from the missing key and looks in the actual tree for the same name as a directory, a link or a file. In this example the text becomes "missing a/, found a file instead", followed by the count of the other differences.

FoundInstead does not need to exclude the kind it was asked about. TreeDifference calls it only when the key is absent from the actual tree, so a lookup of that same key cannot succeed. I leave the "unexpected" branch without such a remark: when an unexpected entry is the first difference, every expected entry was present with the right value, so there is no replaced entry to explain.

Because both the code that builds the keys and the code that interprets them now depend on the suffixes, I name them kDirectorySuffix and kLinkSuffix and use them in ReadTreeBelow too. The characters are still "/" and "@", so every key is what it was. Other tests also use ReadTree directly, and one that looks up a key by its literal text keeps working.

The suffix scheme has an ambiguity that I accept. A regular file whose own name ends in "@" has the same form of key as a link. Its changed contents would be printed as quoted targets, and it could cause a wrong "found a link instead" remark beside a missing file of the shorter name. This affects only the wording: whether two trees are equal is still decided by the keys and values alone. Removing the ambiguity would mean changing the keys, which is too high a price for a clearer message.

For the extent of the damage, I let both loops run to the end and count the differences after the first. Listing all of them would be the obvious alternative, but a badly broken extraction could then print hundreds of lines, and the first entry in key order is usually enough to start from. The count is appended as "; further differences: N", a form that reads correctly for one as well as for many. When there is just one difference, nothing is appended.

The count is in entries of the two maps. If "a/" and "a/b" are expected and the actual tree holds only a file "a", the result is "missing a/, found a file instead; further differences: 2", since "a/b" is missing and "a" is unexpected. Treating a replaced entry as one difference would require skipping its counterpart in the second loop, and the "@" ambiguity could then hide a real extra file. I prefer the plain count.

The order of the report stays as it is: missing or changed expected entries come first in key order, then unexpected ones. With equal trees neither loop calls the note lambda, so first stays empty and the function returns an empty string. The lambda can use first.empty() as its test because each text it receives starts with a fixed word. Walking both maps to the end costs more only when trees differ, which is when a test is about to fail anyway.

A test of this should build small maps by hand, since no files are needed. It should pin down the empty result for equal trees, the offset for a byte changed in the middle, "the end" for a file that is a prefix of the expected one, and the same in reverse. It should also cover a changed link target, a directory replaced by a file with its count of 2, and a single unexpected entry that carries no count.

@@ -4,8 +4,8 @@
  * complete writes at once, and every written piece is gathered in WriterRun::writes. RunReader
  * feeds an archive string to PaxgzReader in pieces of pieceSize bytes, either directly or from an
  * event-loop object, and records each entry it is asked to create. The rest builds ustar and pax
- * blocks by hand, round-trips bytes through zlib gzip, and snapshots a directory tree into a map
- * for comparison.
+ * blocks by hand, round-trips bytes through zlib gzip, snapshots a directory tree into a map, and
+ * describes in one line how two such maps differ.
  */
 #include "archive/archive_test_support.h"
 
@@ -546,6 +546,10 @@
 
 namespace {
 
+// The last character of a ReadTree key tells the kind of the entry; a file's key has no suffix.
+constexpr char kDirectorySuffix = '/';
+constexpr char kLinkSuffix = '@';
+
 void ReadTreeBelow(const std::string& root, const std::string& relative, std::map<std::string, std::string>& tree) {
     const std::string directory = relative.empty() ? root : root + kNativeSeparator + NativePath(relative);
     for (const DirectoryEntry& child : ListDirectory(directory)) {
@@ -556,14 +560,27 @@
         if (child.link) {
             // Keys end in "@" for links, with the target as the value, and in "/" for directories,
             // with an empty value. Files map to their contents.
-            tree[name + "@"] = TextOf(fs::read_symlink(PathOf(path)));
+            tree[name + kLinkSuffix] = TextOf(fs::read_symlink(PathOf(path)));
         } else if (child.directory) {
-            tree[name + "/"] = "";
+            tree[name + kDirectorySuffix] = "";
             ReadTreeBelow(root, name, tree);
         } else {
             tree[name] = ReadFile(path);
         }
     }
+}
+
+bool EndsIn(const std::string& key, char suffix) { return !key.empty() && key.back() == suffix; }
+
+// For a key that `tree` lacks: says which other kind of entry has the same name there, or gives ""
+// when the name is absent altogether.
+std::string FoundInstead(const std::map<std::string, std::string>& tree, const std::string& key) {
+    std::string name = key;
+    if (EndsIn(key, kDirectorySuffix) || EndsIn(key, kLinkSuffix)) name.pop_back();
+    if (tree.count(name + kDirectorySuffix) != 0) return ", found a directory instead";
+    if (tree.count(name + kLinkSuffix) != 0) return ", found a link instead";
+    if (tree.count(name) != 0) return ", found a file instead";
+    return "";
 }
 
 }  // namespace
@@ -605,19 +622,65 @@
     SetModificationTime(root + "/one", 1'600'000'000, 250'000'000);
 }
 
+namespace {
+
+// The most bytes a message shows of either side of a content difference.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from offset on in hexadecimal, with " ..." when more follow than are shown. Contents
+// that stop at offset give "the end", so that a file cut short is easy to recognise.
+std::string BytesAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    const std::string shown = Hex(bytes.substr(offset, kShownBytes));
+    return bytes.size() - offset > kShownBytes ? shown + " ..." : shown;
+}
+
+// Both sizes, the offset of the first differing byte, and what each side holds from there.
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(actual.size()) +
+           "; from offset " + std::to_string(offset) + " expected " + BytesAt(expected, offset) + ", found " +
+           BytesAt(actual, offset);
+}
+
+// Link targets are paths, so they are shown as text.
+std::string TargetDifference(const std::string& actual, const std::string& expected) {
+    return "expected target \"" + expected + "\", found \"" + actual + "\"";
+}
+
+}  // namespace
+
 std::string TreeDifference(const std::map<std::string, std::string>& actual,
                        const std::map<std::string, std::string>& expected) {
-    // Returns the first difference in key order: a missing or changed expected entry first, then
-    // an unexpected one. Equal trees give an empty string.
+    // Describes the first difference in key order: a missing or changed expected entry first, then
+    // an unexpected one. The differences after it are only counted; an entry that changed its kind
+    // counts as a missing and an unexpected one. Equal trees give an empty string.
+    std::string first;
+    size_t further = 0;
+    const auto note = [&first, &further](const std::string& text) {
+        if (first.empty()) {
+            first = text;
+        } else {
+            ++further;
+        }
+    };
     for (const auto& [path, bytes] : expected) {
         const auto found = actual.find(path);
-        if (found == actual.end()) return "missing " + path;
-        if (found->second != bytes) return "content of " + path;
+        if (found == actual.end()) {
+            note("missing " + path + FoundInstead(actual, path));
+        } else if (found->second != bytes) {
+            note("content of " + path + ": " +
+                 (EndsIn(path, kLinkSuffix) ? TargetDifference(found->second, bytes)
+                                            : ContentDifference(found->second, bytes)));
+        }
     }
     for (const auto& item : actual) {
-        if (expected.count(item.first) == 0) return "unexpected " + item.first;
-    }
-    return "";
+        if (expected.count(item.first) == 0) note("unexpected " + item.first);
+    }
+    if (further > 0) first += "; further differences: " + std::to_string(further);
+    return first;
 }
 
 std::string Utf16(const std::string& text) {
